The checks on the style sheet watch leave gaps. They never try a button holding a sheet of its own, a widget added to a window that is already open, or an application sheet whose rule does not match the widget shown. Pages do all of this, and their tests rely on the watch. Please cover these three situations, keeping the present checks.

The case table gives each situation a name, a `prepare` function and the failure text it expects. The label case sets `color: red;` on the label itself and expects the message to quote that sheet. The window case puts a `QPushButton` rule on the window, so the widget holding the sheet there is the window and not the button. A watch that skipped buttons would therefore satisfy both cases, although a button is the component most likely to be given quick padding by hand.

I add a table case in which the button has the `variant` property set to `outlined` and also holds `padding: 4px;`. The theme reads a component's look from such a property, so this is a realistic mistake: someone uses the theme correctly and then adjusts the result with a sheet. The expected text is `shows with a style sheet of its own: padding: 4px;`, which follows the wording of the label case. With the present cases, a watch that ignores buttons goes unnoticed. With the new one, `EXPECT_NONFATAL_FAILURE` finds no failure for that button and the test breaks.

The application check shows `alone` and expects the text `while the application holds a style sheet`. What matters is that the application holds a sheet at all, not whether a rule matches the widget. I pin that down by showing a `QPushButton` under `QLabel { color: red; }`: the rule does not select a button, yet the same failure is expected. This goes next to the existing expectation in the same test, and it resets the application sheet inside its own statement in the same way. I show one top-level widget without children, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and a window with children would probably report one for each widget.

The third situation does not fit the table, because `prepare` probably runs before the window is shown. Changing the table to support a second stage would complicate every case for the sake of one, so a separate test is clearer. It opens a window containing a plain label outside the expectation, so a failure caused by that window would break the test instead of being mistaken for the expected one. Inside the expectation it creates the button, sets `padding: 4px;`, adds it to the layout and shows it. A watch that inspected widgets only when their window opens would miss this button, and the test would then fail.

Adding a widget to the layout of a visible window also makes Qt queue a show for it. The explicit `show()` comes first, so the queued one finds the button already visible and sends no second show event, which keeps the count at one failure. I process events inside the expectation so that this queued call is handled there. The watch itself needs no change, since its stated job is to cover every widget a test shows.

@@ -49,6 +49,12 @@
         {"a label with a sheet of its own",
          [](QWidget&, QLabel& label, QPushButton&) { label.setStyleSheet(QStringLiteral("color: red;")); },
          "shows with a style sheet of its own: color: red;"},
+        {"a button with a variant and a sheet of its own",
+         [](QWidget&, QLabel&, QPushButton& button) {
+             button.setProperty("variant", QStringLiteral("outlined"));
+             button.setStyleSheet(QStringLiteral("padding: 4px;"));
+         },
+         "shows with a style sheet of its own: padding: 4px;"},
         {"a window with a sheet of its own",
          [](QWidget& window, QLabel&, QPushButton&) {
              window.setStyleSheet(QStringLiteral("QPushButton { padding: 4px; }"));
@@ -78,6 +84,36 @@
             qApp->setStyleSheet(QString());
         },
         "while the application holds a style sheet");
+    // The sheet need not have a rule for the widget: that it is held is enough.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+            QPushButton unmatched(QStringLiteral("Add loading unit"));
+            unmatched.show();
+            QCoreApplication::processEvents();
+            unmatched.hide();
+            qApp->setStyleSheet(QString());
+        },
+        "while the application holds a style sheet");
+}
+
+// A page often puts widgets in after its window is open.
+TEST(OwnSheetWatch, FailsTheTestThatPutsAWidgetHoldingASheetIntoAnOpenWindow) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(QStringLiteral("Loads"), &window));
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto* late = new QPushButton(QStringLiteral("Add loading unit"), &window);
+            late->setStyleSheet(QStringLiteral("padding: 4px;"));
+            layout->addWidget(late);
+            late->show();
+            QCoreApplication::processEvents();
+        },
+        "shows with a style sheet of its own: padding: 4px;");
+    window.hide();
 }
 
 }  // namespace
